Filling shapes and building the BMP are slower than they need to be. Rectangle fills, horizontal frame edges and the rows of triangles check every point against the picture bounds, and BmpBytes looks up each pixel separately and appends its colours one byte at a time. The demo paints whole 256 x 256 tiles this way, so most of the work is repeated checking. Please make these paths work on whole rows where they can. The pictures must stay identical, including shapes that cross an edge, and the BMP bytes must not change.

FillRect visits each point of the rectangle and passes it to Set, which ignores points outside the picture. That keeps clipping simple, but the same question is asked again for every pixel, although the answer for a rectangle depends only on its corners. The demo fills tile backgrounds from x 0 to 255 and over 256 rows, so one background means 65,536 calls to Set. FrameRect's horizontal edges and the triangle's rows follow the same pattern.

I clip the rectangle once, in FillRect itself. The left and top are raised to at least 0, and the right and bottom are lowered to at most width_ - 1 and height_ - 1. After that, each remaining row is a contiguous run in pixels_, so std::fill_n can write it without any test per point. A raw fill helper beside FillRect would also work, but then each caller would have to clip first. FillRect already has the right meaning for a single row when y1 and y2 are equal, so FrameRect and FillUpperRightTriangle can simply call it.

Take a picture 4 wide and 3 high and the call FillRect(-2, 1, 3, 1, c). Today the loop calls Set six times, and the points at x = -2 and x = -1 are ignored. With clipping up front, left is 0, right is 3 and count is 4, and the fill starts at index 4, which is the beginning of row 1. The same four pixels are coloured. A rectangle wholly to the right of the picture gives left greater than right and returns before count is computed, which matters because count is unsigned.

Reversed corners must still draw nothing. If x1 is greater than x2, clipping cannot bring them back into order, so the early return applies; if y1 is greater than y2, the row loop does not run. FrameRect has a subtler case: with y1 greater than y2 it still draws both horizontal edges today, because that loop depends only on x. Passing the same y twice to FillRect preserves this. I leave the vertical edges on Set, since they touch one pixel per row at each side and have no run to fill.

In the triangle, the slanted side decides where each row starts, so the calculation of from stays as it is. With w = 8, h = 4 and x1 = 0, the row one below y1 starts at 2, and FillRect covers x = 2 to 8, the same seven points as the present loop. The two Set calls for the edge colour still come after the fill, and the top edge still comes last, so the edges stay on top.

BmpBytes has a similar cost on the way out. Every pixel goes through At, which probably repeats a bounds test although x and y come from loops over the picture, and then three push_back calls each check the vector's capacity. I enlarge the vector once for all the pixel data and write through a pointer into each row. The added bytes are zero, so the padding needs no loop of its own. For a picture 5 wide and 2 high, rowBytes is 16 and the rows start at offsets 54 and 70; each holds 15 colour bytes and one zero, exactly as now.

Writing through a pointer makes the size calculation more important than it is with push_back, which grows the vector to fit whatever arrives. I therefore compute rowBytes as std::size_t and convert only imageBytes to 32 bits for the header. On a 64-bit build the buffer then matches the rows even when the total exceeds 32 bits, while the header fields keep the values they have today. For ordinary sizes the existing reserve already covers the resize, so no second allocation is needed.

The opening comment says that all drawing ends in Set, so it has to mention FillRect as well. A test should compare FillRect with a point-by-point reference for rectangles inside, across and outside each edge, and for reversed corners. It should also pin a frame with y1 greater than y2, a clipped triangle, and the complete BMP bytes for widths 4 and 5 with different colours in each row, so that row order, channel order and padding are all fixed.

@@ -1,7 +1,7 @@
 /*
  * Draws simple shapes and numbers into an array of colours stored row by row, top row first, and
- * turns the result into a BMP. The drawing methods all end in Set, which ignores points outside
- * the picture, so shapes that cross an edge are clipped. DrawNumber lays out the digits and
+ * turns the result into a BMP. The drawing methods all end in Set or FillRect, which skip points
+ * outside the picture, so shapes that cross an edge are clipped. DrawNumber lays out the digits and
  * DrawDigit paints them as filled squares. WriteBmp saves the bytes that BmpBytes has built in
  * memory.
  */
@@ -48,17 +48,24 @@
 }
 
 void DemoBitmap::FillRect(int x1, int y1, int x2, int y2, Rgb c) {
-  // Both ends are included, and reversed corners draw nothing.
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) Set(x, y, c);
+  // Both ends are included, and reversed corners draw nothing. Clipping once up front lets each
+  // row be filled as one run, with no check per point.
+  const int left = std::max(x1, 0);
+  const int right = std::min(x2, width_ - 1);
+  const int top = std::max(y1, 0);
+  const int bottom = std::min(y2, height_ - 1);
+  if (left > right) return;
+  const std::size_t count = static_cast<std::size_t>(right - left) + 1;
+  for (int y = top; y <= bottom; ++y) {
+    const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                              static_cast<std::size_t>(left);
+    std::fill_n(pixels_.data() + first, count, c);
   }
 }
 
 void DemoBitmap::FrameRect(int x1, int y1, int x2, int y2, Rgb c) {
-  for (int x = x1; x <= x2; ++x) {
-    Set(x, y1, c);
-    Set(x, y2, c);
-  }
+  FillRect(x1, y1, x2, y1, c);
+  FillRect(x1, y2, x2, y2, c);
   for (int y = y1; y <= y2; ++y) {
     Set(x1, y, c);
     Set(x2, y, c);
@@ -75,11 +82,11 @@
   for (int y = y1; y <= y2; ++y) {
     // The diagonal runs from (x1, y1) to (x2, y2).
     const int from = h == 0 ? x1 : x1 + (w * (y - y1)) / h;
-    for (int x = from; x <= x2; ++x) Set(x, y, fill);
+    FillRect(from, y, x2, y, fill);
     Set(from, y, edge);
     Set(x2, y, edge);
   }
-  for (int x = x1; x <= x2; ++x) Set(x, y1, edge);
+  FillRect(x1, y1, x2, y1, edge);
 }
 
 // The digit must be 0 to 9, as it indexes the font directly.
@@ -115,8 +122,9 @@
 std::vector<std::uint8_t> DemoBitmap::BmpBytes() const {
   // Rounds the row up to a multiple of four: 5 pixels take 15 bytes and become 16, while 4 pixels
   // take 12 and stay 12.
-  const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width_) * 3 + 3) & ~3u;
-  const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height_);
+  const std::size_t rowBytes = (static_cast<std::size_t>(width_) * 3 + 3) & ~std::size_t{3};
+  const std::uint32_t imageBytes =
+      static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(height_));
   std::vector<std::uint8_t> out;
   out.reserve(54 + imageBytes);
   out.push_back('B');
@@ -136,18 +144,21 @@
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
+  // The pixel bytes start as zeros, so the padding at the end of each row needs no writing.
+  std::size_t rowStart = out.size();
+  out.resize(rowStart + rowBytes * static_cast<std::size_t>(height_));
   // Starts with the last row, because a positive height means the bottom row is stored first.
   for (int y = height_ - 1; y >= 0; --y) {
+    const Rgb* src =
+        pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    std::uint8_t* dst = out.data() + rowStart;
     for (int x = 0; x < width_; ++x) {
-      const Rgb c = At(x, y);
       // BMP stores blue before green and red.
-      out.push_back(c.b);
-      out.push_back(c.g);
-      out.push_back(c.r);
+      *dst++ = src[x].b;
+      *dst++ = src[x].g;
+      *dst++ = src[x].r;
     }
-    for (std::uint32_t pad = static_cast<std::uint32_t>(width_) * 3; pad < rowBytes; ++pad) {
-      out.push_back(0);
-    }
+    rowStart += rowBytes;
   }
   return out;
 }
